Several edges on the picker pages come out smeared, because they end in the middle of a pixel. The ink outline of the colour swatches, the gold edge of the highlighted button and the top and bottom of the bottle's cork all blend into neighbouring pixels. A 3:2 scene thumbnail also leaves a thin dark seam inside its frame. These edges should be sharp, and scene thumbnails should fill their frames, even if a sliver of the picture is cropped. Cell wells, the other buttons and clip thumbnails should look as they do now, and swatch centres must stay flat for palette sampling.

The faults share one cause: a cairo stroke is centred on its path, so a 1 px line is sharp only when the path runs through pixel centres, and a 2 px line only when the path runs along pixel boundaries. DrawCellWell gets this right with its 2.5 px inset, and its comment says why. The swatch, the cork and the active button each choose their own offsets, and each gets at least one side wrong for the line width it uses.

The swatch is the plainest case. Its RoundedRect starts at x + 5 and is 30 px wide, and it is stroked with kInk at width 1. For the cell whose corner is at x = 40, the left side of the path is at 45, so the stroke spans 44.5 to 45.5. Columns 44 and 45 each get half coverage, and instead of one dark line there are two washed-out ones, the first mixed with the well and the second with the sand colour.

The active button fails the other way round. The plate path is inset 4.5 px, which suits the 1 px edge of the ordinary buttons, but the highlighted one strokes the same path at width 2. For the button at x = 0, the gold spans 3.5 to 5.5 on the left: column 4 is solid, while columns 3 and 5 are half covered. The highlight therefore looks soft next to its neighbours, and it also bulges half a pixel beyond their outer size.

The cork mixes both situations. Its sides are at 454.5 and 465.5, which is right for a 1 px line, but its top is at top - 9, which is 25, and its bottom is at 35. The horizontal edges straddle two rows each while the vertical ones are sharp.

I could correct each offset by hand, but that leaves the half-pixel arithmetic scattered, and the button would need a different inset for each state. I prefer a small helper, EdgedRect, that takes the outer box in whole pixels together with the line width, and insets the path by half that width. The caller then thinks in pixels that are actually covered, and the rule holds for width 1 and width 2 alike. DrawCellWell should use it too, since it already follows this rule: a box at x + 2 of 36 px with a 1 px line gives a path at x + 2.5 of 35 px, exactly what it has today.

With the helper, the plates all share a 72 x 32 box inset 4 px. An ordinary button still gets its path at 4.5 px and 71 x 31, so it does not change. The active one gets a path at 5 px and 70 x 30, and its gold fills columns 4 and 5 completely at x = 0. The thicker edge now grows inward, and I keep the width in one variable, so the inset and the stroke cannot disagree. For the swatch I choose a 32 px box at x + 4, not a 30 px box at x + 5, because that puts the ink on columns 44 and 75 of the first cell and leaves a full 30 px of colour between them. The cork becomes a 12 x 10 box from y = 25 to 35, so its sides stay where they are and it still reaches 1 px below the neck top.

The scene thumbnails have the same symptom from a different source. PaintFitted takes the smaller ratio, so a 480 x 320 picture in the 32 x 22 box comes out 32 x 21.33 and is shifted down by a third of a pixel. The first and last rows of the box are then only two thirds covered, and the dark well shows through just inside the frame. Rounding the position would not help, because the height itself is fractional, and resizing the box would suit only one picture shape. Taking the larger ratio and clipping to the box gives 33 x 22, with half a pixel lost on the left and right. That is a negligible crop for a scene at this size.

Clips should not be cropped, since their shapes may carry meaning right up to the border, so DrawClipPage stays on PaintFitted with the same ratio and centring. Both functions share the centring through PaintCentred. A picture much wider or taller than 32 x 22 would lose more than a sliver, but the backgrounds are probably all of one shape close to 3:2. The clip must sit inside cairo_save and cairo_restore, because the frame is stroked outside the box straight afterwards and would otherwise disappear.

The bottle outline and the gloss mark keep their 1.5 px strokes. They follow curves and read as soft shading, and a line of that width cannot fill whole pixels anyway.

A test should look at single pixels halfway along a side, away from the rounded corners. On the colour page, column 44 at mid-height of the first cell should be kInk and column 45 the swatch colour, and the centre should still equal SandColour(0), which matters because the palette is sampled there. On the active button, columns 4 and 5 should both be kGold while column 3 shows only the panel. For scenes, a solid 480 x 320 picture should give the same colour in the first, middle and last rows of the 32 x 22 box, allowing for the scaling filter at the picture's own border.

@@ -46,11 +46,17 @@
   FillPath(cr, Hex(0xD9B36C), 0.08);
 }
 
+// Adds a rounded rectangle to be stroked with a `line` px edge that ends exactly at the box
+// (x, y, w, h). The path runs half a line inside the box, so for a box on whole pixels and a whole
+// line width the straight sides cover whole pixels. `r` is the corner radius of the path.
+void EdgedRect(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+  RoundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, r);
+}
+
 void DrawCellWell(cairo_t* cr, int n) {
   const double x = CellX(n), y = CellY(n);
-  // An inset of 2.5 from whole-pixel cell corners puts the 1 px edge stroke on pixel centres and
-  // leaves a 35 px well inside the 40 px cell.
-  RoundedRect(cr, x + 2.5, y + 2.5, kCellSize - 5, kCellSize - 5, 6);
+  // The well with its 1 px edge takes up 36 px of the 40 px cell.
+  EdgedRect(cr, x + 2, y + 2, kCellSize - 4, kCellSize - 4, 6, 1);
   SetColour(cr, kWell);
   cairo_fill_preserve(cr);
   StrokePath(cr, kWellEdge, 1);
@@ -120,8 +126,9 @@
   StrokePath(cr, Rgb{1, 1, 1}, 2, 0.35);
   bottlePath();
   StrokePath(cr, Hex(0xA9B4D6), 1.5);
-  // The cork runs from 9 px above the neck top to 1 px below it, overlapping the glass.
-  RoundedRect(cr, 460 - neck / 2 - 1.5, top - 9, neck + 3, 10, 2);
+  // The cork, edge included, runs from 9 px above the neck top to 1 px below it, overlapping the
+  // glass, and stands out 2 px on either side of the neck.
+  EdgedRect(cr, 460 - neck / 2 - 2, top - 9, neck + 4, 10, 2, 1);
   FillAndStroke(cr, Hex(0xB98A4A), Hex(0x5A3A1C), 1);
 }
 
@@ -146,15 +153,16 @@
     const double x = k * kButtonWidth;
     const bool live = k < 4;
     const bool on = k == active;
-    // Each plate is inset 4.5 px so its stroke lands on pixel centres, which gives a 71 x 31
-    // plate.
-    RoundedRect(cr, x + 4.5, kButtonTop + 4.5, kButtonWidth - 9, 31, 8);
+    // Each plate, edge included, is a 72 x 32 box inset 4 px from the button. The thicker edge of
+    // the active plate grows inward, so it covers whole pixels too.
+    const double edge = on ? 2 : 1;
+    EdgedRect(cr, x + 4, kButtonTop + 4, kButtonWidth - 8, 32, 8, edge);
     if (live) {
       SetLinearGradient(cr, 0, kButtonTop + 4, 0, kButtonTop + 36,
                         {{0, on ? Hex(0x6272A8) : Hex(0x465079)}, {1, on ? Hex(0x434F80) : Hex(0x30385A)}});
       cairo_fill_preserve(cr);
       // The active button gets a gold 2 px edge and the others a 1 px edge.
-      StrokePath(cr, on ? kGold : Hex(0x6A77A6), on ? 2 : 1);
+      StrokePath(cr, on ? kGold : Hex(0x6A77A6), edge);
       // The icon is centred 18 px into the button, with the label starting 31 px in.
       looks[k].icon(cr, x + 18, kButtonTop + 20);
       const PixelTextStyle style{.fill = on ? Hex(0xFFE9A8) : Hex(0xF2F2F7), .outline = kInk};
@@ -189,13 +197,30 @@
   return Hardened(canvas.ToImage());
 }
 
+// Paints a picture at `scale` with its centre on the centre of a box.
+void PaintCentred(cairo_t* cr, const Image& picture, double x, double y, double w, double h, double scale) {
+  PaintImage(cr, picture, x + (w - picture.width() * scale) / 2, y + (h - picture.height() * scale) / 2, scale);
+}
+
 // Scales a picture to fit a box, centred in it.
 void PaintFitted(cairo_t* cr, const Image& picture, double x, double y, double w, double h) {
-  // The smaller of the two ratios keeps the aspect and fits the whole picture. For example, a 480
-  // x 320 picture in a 32 x 22 box scales by 32/480, comes out 32 x 21.3 and is shifted 0.33 px
-  // down.
-  const double scale = std::min(w / picture.width(), h / picture.height());
-  PaintImage(cr, picture, x + (w - picture.width() * scale) / 2, y + (h - picture.height() * scale) / 2, scale);
+  // The smaller of the two ratios keeps the aspect and fits the whole picture. Where the shapes
+  // differ, part of the box stays bare.
+  PaintCentred(cr, picture, x, y, w, h, std::min(w / picture.width(), h / picture.height()));
+}
+
+// Scales a picture to cover a whole box, centred on it, and crops what hangs over.
+void PaintCovering(cairo_t* cr, const Image& picture, double x, double y, double w, double h) {
+  // The larger of the two ratios keeps the aspect and leaves no part of the box bare. For example,
+  // a 480 x 320 picture in a 32 x 22 box scales by 22/320, comes out 33 x 22 and loses half a
+  // pixel on the left and on the right.
+  const double scale = std::max(w / picture.width(), h / picture.height());
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  PaintCentred(cr, picture, x, y, w, h, scale);
+  // The clip is dropped here so that a frame around the box can be drawn.
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -204,8 +229,9 @@
   return DrawPage(kColoursTab, "COLOURS", [](cairo_t* cr, int n, double x, double y) {
     // Cell n shows SandColour(n), so grid order and palette numbering agree.
     const Rgb c = FromPixel(SandColour(n));
-    // A flat swatch: the game samples its centre for the palette file.
-    RoundedRect(cr, x + 5, y + 5, 30, 30, 5);
+    // A flat swatch: the game samples its centre for the palette file. The 1 px ink edge lies
+    // around 30 x 30 px of colour.
+    EdgedRect(cr, x + 4, y + 4, 32, 32, 5, 1);
     SetColour(cr, c);
     cairo_fill_preserve(cr);
     StrokePath(cr, kInk, 1);
@@ -221,8 +247,8 @@
 Image DrawBackgroundPage(const std::vector<Image>& backgrounds) {
   return DrawPage(kScenesTab, "SCENES", [&](cairo_t* cr, int n, double x, double y) {
     // Needs at least 60 backgrounds. The frame rectangle at half-pixel offsets gives a crisp 1 px
-    // border one pixel outside the 32 x 22 box.
-    PaintFitted(cr, backgrounds[n], x + 4, y + 9, 32, 22);
+    // border one pixel outside the 32 x 22 box, and the picture covers the box right up to it.
+    PaintCovering(cr, backgrounds[n], x + 4, y + 9, 32, 22);
     cairo_rectangle(cr, x + 3.5, y + 8.5, 33, 23);
     StrokePath(cr, Hex(0x8A94BC), 1);
   });
